The tests for fitting tag chips into a panel check only chip texts and hidden tags, at one width and one height. A "+N" chip drawn over another chip would go unnoticed, and so would one missing when the panel has no room for a row. Please check where the fitted chips and their texts land. Also cover a panel with room for one row, a panel too low for any row, a count that needs its own row, and a lone tag too wide for the first row. Across a range of heights, each tag should be either shown or counted.

The slot chipsBeyondThePanelGiveWayToACount calls fitTagChips with a panel 140 wide and 60 high, fixed in the call. It collects chip.text from the result and compares that list with shown and fitted.hidden with hidden. The body and textTopLeft of the fitted chips are never read. The only input that varies between the two table rows is tagCount, which is 4 or 6.

This matters because a fitted chip is a TagChip, and its geometry is what makes it usable in a panel. The header describes fitTagChips as working like layoutTagChips until the chips run below panelHeight, so the same placement rules should hold for its result. The "+N" chip deserves the most attention, since it is the one chip that corresponds to no tag and whose width differs from its neighbours. A wrong position for it would pass the present slot as long as its text is right.

The six-tag row shows the gap well. Today it expects t0, t1, t2 and "+3" as texts, and t3 to t5 as hidden. If the "+3" chip came back with its body at (70, 10), on top of t1, both comparisons would still succeed. With bodies in the table, the row expects QRect(70, 35, 30, 20) for that chip. Its text then has to start at (80, 37), because the spare 20 in width halves to 10 and (20 - 15) / 2 truncates to 2.

The second gap is the panel size. The header promises that at least the "+N" chip is shown, but a panel 60 high always has room for two rows, so that promise is never exercised. I turn panelWidth and panelHeight into columns. The existing rows keep 140 and 60 together with their expected texts and hidden tags, so nothing they check today is lost.

Four new rows use these columns. Three tags in a panel 140 wide and 35 high have only the row at y 10, because a second row would start at 35. t0 stays and "+2" takes the second slot at (70, 10), with t1 and t2 hidden. Keeping t1 as well would push a "+1" chip to x 135, and 135 + 30 + 5 = 170 passes 140, so it would wrap below the panel. At height 20 even the first row runs below the panel, since its bodies end at 30. The expected result there is a lone "+3" at (5, 10) with all three tags hidden.

The other two rows concern wrapping. In a panel 80 wide, one 60 wide body fits a row, but a count after it would need 70 + 30 + 5 = 105, so the count wraps too. At height 60 that leaves t0 at (5, 10) and "+2" at (5, 35). In a panel 60 wide, a single tag needs 5 + 60 + 5 = 70 and therefore leaves the first row for y 35. At height 35 it cannot stay, while a 30 wide "+1" needs only 40 and fits at (5, 10). This is the case where one tag alone is replaced by a count.

I write the bodies as literal rectangles instead of computing them by calling layoutTagChips on the shown texts. Comparing the two functions would be shorter, but fitTagChips probably builds on layoutTagChips, so a shared mistake would then agree with itself. Literal values also let a reader check the arithmetic beside each row. For the text position a fixed offset is enough, because each body is 20 wider than its text and the text height is always 15 here, so textTopLeft is body.topLeft() plus (10, 2).

A table only covers the heights someone thought of, so I also want a check of the rule behind it: no tag disappears without a mark. Six tags in a 140 wide panel go through heights from 0 to 100 in steps of 10. Whenever something is hidden, the last chip has to read "+" followed by the size of hidden. The remaining chip texts followed by hidden must then equal the original tags in order. This catches a lost tag, a duplicated tag and a wrong count without stating how many chips fit at each height.

I choose the table's heights so that they do not depend on an unstated margin. Two rows end at 55 and the panel is 60 high, so whether the last row needs 5 below it makes no difference. At 35 the first row ends at 30, and the second would only begin at the panel's edge. The header says "below panelHeight" without mentioning a bottom margin, and I do not want a test to invent that rule. The height loop passes through 80, where three rows end exactly, but it asserts only the accounting, which holds either way.

The measuring lambda in the current call returns 10 for a text starting with '+' and 40 otherwise. The new slot needs the same widths, so I move that into a small static function above the class. It still converts to the std::function parameter that fitTagChips takes, and both slots are then sure to use the same sizes. The comment about the four slots explains only the six-tag row, so it belongs beside that row once the table has other panel sizes.

In the slot, the order of checks matters for failures. Texts and hidden come first, because a wrong selection of chips is easier to understand than a wrong rectangle. The number of chips is then compared with the number of bodies before the loop indexes into bodies, so a mismatch fails cleanly instead of reading past the end. In the height loop, I verify that there is at least one chip before taking the last text, for the same reason. The production code and its header need no change, since these expectations follow from what they already promise.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 using namespace tj;
+
+// Text widths for the fitTagChips tests: a tag gets a 60 wide body and a "+N" chip a 30 wide one.
+static int fittedTextWidth(const QString &text)
+{
+    return text.startsWith(u'+') ? 10 : 40;
+}
 
 class TagChipLayoutTest : public QObject
 {
@@ -61,30 +67,83 @@
     void chipsBeyondThePanelGiveWayToACount_data()
     {
         QTest::addColumn<int>("tagCount");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<int>("panelHeight");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<QRect>>("bodies");
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("all fit") << 4 << QStringList{"t0", "t1", "t2", "t3"} << QStringList{};
-        QTest::newRow("three left out")
-            << 6 << QStringList{"t0", "t1", "t2", "+3"} << QStringList{"t3", "t4", "t5"};
+        QTest::newRow("all fit") << 4 << 140 << 60 << QStringList{"t0", "t1", "t2", "t3"}
+                                 << QList<QRect>{QRect(5, 10, 60, 20), QRect(70, 10, 60, 20),
+                                                 QRect(5, 35, 60, 20), QRect(70, 35, 60, 20)}
+                                 << QStringList{};
+        // Two rows of two leave four slots for six tags, so the fourth slot shows "+3" instead of
+        // t3, and t3 to t5 are reported as hidden.
+        QTest::newRow("three left out") << 6 << 140 << 60 << QStringList{"t0", "t1", "t2", "+3"}
+                                        << QList<QRect>{QRect(5, 10, 60, 20), QRect(70, 10, 60, 20),
+                                                        QRect(5, 35, 60, 20), QRect(70, 35, 30, 20)}
+                                        << QStringList{"t3", "t4", "t5"};
+        // The second row would only start at y 35, the height of the panel.
+        QTest::newRow("room for one row")
+            << 3 << 140 << 35 << QStringList{"t0", "+2"}
+            << QList<QRect>{QRect(5, 10, 60, 20), QRect(70, 10, 30, 20)} << QStringList{"t1", "t2"};
+        // 70 + 30 + 5 = 105 passes 80, so the count cannot stand beside t0.
+        QTest::newRow("count on its own row")
+            << 3 << 80 << 60 << QStringList{"t0", "+2"}
+            << QList<QRect>{QRect(5, 10, 60, 20), QRect(5, 35, 30, 20)} << QStringList{"t1", "t2"};
+        // Even the first row ends at 30, below the panel, but the count is shown all the same.
+        QTest::newRow("no room for any row")
+            << 3 << 140 << 20 << QStringList{"+3"} << QList<QRect>{QRect(5, 10, 30, 20)}
+            << QStringList{"t0", "t1", "t2"};
+        // 5 + 60 + 5 = 70 passes 60, so t0 would drop to y 35; the narrower count stays at y 10.
+        QTest::newRow("lone tag too wide for the first row")
+            << 1 << 60 << 35 << QStringList{"+1"} << QList<QRect>{QRect(5, 10, 30, 20)}
+            << QStringList{"t0"};
     }
     void chipsBeyondThePanelGiveWayToACount()
     {
         QFETCH(int, tagCount);
+        QFETCH(int, panelWidth);
+        QFETCH(int, panelHeight);
         QFETCH(QStringList, shown);
+        QFETCH(QList<QRect>, bodies);
         QFETCH(QStringList, hidden);
         QStringList tags;
         for (int i = 0; i < tagCount; ++i)
             tags << QStringLiteral("t%1").arg(i);
-        // Two 60-wide chips to a row of a 140 panel ("+N" chips are 30 wide).
-        const FittedTagChips fitted = fitTagChips(
-            tags, [](const QString &text) { return text.startsWith(u'+') ? 10 : 40; }, 15, 140, 60);
+        const FittedTagChips fitted =
+            fitTagChips(tags, fittedTextWidth, 15, panelWidth, panelHeight);
         QStringList texts;
         for (const TagChip &chip : fitted.chips)
             texts << chip.text;
-        // Two rows of two leave four slots for six tags, so the fourth slot shows "+3" instead of
-        // t3, and t3 to t5 are reported as hidden.
         QCOMPARE(texts, shown);
         QCOMPARE(fitted.hidden, hidden);
+        QCOMPARE(fitted.chips.size(), bodies.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const TagChip &chip = fitted.chips.at(i);
+            QCOMPARE(chip.body, bodies.at(i));
+            // 20 / 2 = 10 across and (20 - 15) / 2 = 2 down, for tags and the count alike.
+            QCOMPARE(chip.textTopLeft, chip.body.topLeft() + QPoint(10, 2));
+        }
+    }
+
+    void tagsAreShownOrCountedAsTheHeightGrows()
+    {
+        const QStringList tags{"t0", "t1", "t2", "t3", "t4", "t5"};
+        // From no room at all to more than the three rows of two need, which end at 60 + 20 = 80.
+        for (int panelHeight = 0; panelHeight <= 100; panelHeight += 10) {
+            const FittedTagChips fitted = fitTagChips(tags, fittedTextWidth, 15, 140, panelHeight);
+            QStringList accounted;
+            for (const TagChip &chip : fitted.chips)
+                accounted << chip.text;
+            if (!fitted.hidden.isEmpty()) {
+                QVERIFY(!accounted.isEmpty());
+                const QString count = accounted.takeLast();
+                QCOMPARE(count, QStringLiteral("+%1").arg(fitted.hidden.size()));
+            }
+            // The tags still shown, then the hidden ones, give back the whole list in order.
+            accounted += fitted.hidden;
+            QCOMPARE(accounted, tags);
+        }
     }
 
     void textCentredWithTruncatingDivision()
